In the text, net label, power and pin panels, the field with the keys only takes typing. Changing a direction, a label's style, a power symbol's or pin's shape, or moving D7 on to D8 means reaching for the mouse or retyping.

Let these be done from the field. Up and Down should count a number in a text, label, pin name or pin number, and step the pin's length and offset. Alt with an arrow should set a direction the panel offers. Alt with Page Up or Page Down should cycle style or shape. Keys without a meaning there must behave as before.

The panels write every change into the object at once, but the only route from the keyboard is typing text. In the text panel, m_text is bound to wxEVT_TEXT, while m_right and m_up are bound to wxEVT_RADIOBUTTON. The label, power and pin panels do the same with their radio rows. None of the fields has a key handler in these constructors, so an arrow key goes to the text control and at most moves the caret.

This matters most while placing objects. As the panels' class comments describe it, a placement tool puts the keys back into the name field after each placed object, so that the next name can be typed at once. A user who wants the next label to point left, or to be an output, has to leave that field, click a button and come back. Moving from D7 to D8 out of turn means retyping the name.

I want three groups of keys. Plain Up and Down count the number in the field, Alt with an arrow picks a direction, and Alt with Page Up or Page Down moves through the style or shape. Only these exact modifiers count, so Shift+Up and Ctrl+Left stay with the field. A key whose action answers false is skipped, so the control also handles it as it does today.

I considered handling the keys once in the common base class of the panels, but the actions differ per panel and need each panel's private controls and OnChange. A small FieldKeys structure with three callbacks fits better. The key decoding is written once, and each constructor supplies what its panel can do. An empty callback means that the panel has no use for those keys, so the decoding needs no knowledge of panel types.

For counting, CSheetText::NextName and CDrawPin::IncrementText already exist. They serve the count after a placement, and IncrementText keeps its number within 1 to 999 and changes the last letter when there is no digit. Neither rule suits a key press in the field: a bus line D0 must be reachable with Down, and a name such as CLK should not become CLL because someone pressed Up. I therefore count the digits in the field directly, which also avoids any integer limit for long numbers.

Take a label with D9 in its field. Today Up leaves the text at D9 and no wxEVT_TEXT follows. With the new handler the trailing 9 rolls over to 0 and a 1 goes in front of it, so the field holds D10. SetValue raises wxEVT_TEXT, and OnChange hands the new name to the label as if it had been typed. Down from D10 gives D9 again, because the leading zero that the borrow leaves is dropped when the number had none before.

Padded numbers need their own rule. DATA_07 becomes DATA_08, and DATA_010 goes down to DATA_009, because a number that starts with 0 keeps its width. DATA_09 goes up to DATA_10, and from there Down gives DATA_9, since DATA_10 no longer shows that it was padded. I accept that, because guessing a width from a plain 10 would be wrong for most names. Zero is the floor: Down on D0 consumes the key and leaves the text alone.

A name can hold several numbers, for example D[0..7]. The number that the caret touches is the one to count, and the last number is the fallback. When text is selected I ignore the caret, because the reported insertion point of a fully selected field depends on the platform. After a step the caret stands at the end of the counted number, so repeated presses stay on that number. With D[0..7] fully selected, Up gives D[0..8], and with the caret right after the 0 it gives D[1..7].

SetMaxLength(253) limits what the user types but not what SetValue puts in, and the objects keep only the first 253 characters. Going from 9 to 10 at the full length would therefore lose the last character on the way to the object. I give the limit a name, and a step that would exceed it leaves the field unchanged.

The power panel gets no counting. Its name is a net such as ground 0 or a supply voltage, and stepping 0 to 1 would silently join another net. Its Up and Down keys therefore stay with the field, while the direction and the five shapes get their keys. The text panel offers only up and right, so Alt+Down and Alt+Left answer false there.

The pin's length and offset step from what the pin holds, not from the text. Suppose the user has typed 3 and the pin holds 5, the shortest length for a pin that has any. Counting from the text would show 4 for a pin that is still 5. I step from GetLength and pass the result through PinLengthFor, and the offset goes through NumberPosFor in the same way. A pin of length 20 gives 21 on Up, where today the field keeps 20. From 5, Down should stay at 5 if PinLengthFor raises short lengths as kMinPinLength suggests. A pin of length 0 is held at 0 before that call.

Checking a radio button or selecting a list entry from the program sends no event, so the handlers have to write the value themselves. A direction key calls OnChange only when the button was not checked already, which avoids marking the design as modified for nothing. The pin's shape goes through pp::SetShape, exactly as its list handler does it. A list without a selection goes to its first entry with Page Down and to its last with Page Up. The comment in the pin's OnChange must then say that keys write the shape too.

Two things still have to be checked in the running program. Shortcuts come before the field when it has just taken the focus, so a sheet shortcut on one of these keys would probably win there. On macOS, Option with Left or Right moves the caret by words, and that is lost in the label, power and pin fields. I prefer that to a separate key set per platform.

Tests can send wxEVT_KEY_DOWN to the field that GetNameField returns and look at the object. They should pin D9 to D10 and back, DATA_07 to DATA_08, D0 staying put on Down, and a name without digits passing the key on. For directions, Alt+Left on a label should store direction 2, and Alt+Left in the text panel should change nothing. Alt+Page Up on a label of style 0 should wrap around to style 3, and Alt+Page Down on a power symbol of shape 4 should give shape 0. Up in the power field must leave the net name alone.

@@ -5,10 +5,18 @@
  * controls, and FocusName puts the name back in its field and focuses it. OnChange, once
  * BeginChange agrees, hands the control values to one name_properties or pin_properties setter,
  * while the font and colour buttons, and the pin's two lists, write to the object outside that
- * path.
+ * path. The fields also take keys that work the other controls: Up and Down count a number, Alt
+ * with an arrow picks a direction, and Alt with Page Up or Page Down goes through the styles or
+ * shapes. These end in OnChange too, except for the pin's shape, which is written as its list
+ * writes it.
  */
 #include "app/widgets/EditDlgTextEdit.h"
 #include "platform/StringTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -71,12 +79,15 @@
 constexpr unsigned kFunctionText = 3737;
 
 
-// A one-line field that also sends Enter as an event and takes at most 253 characters from the
-// user.
+// The longest name: the objects keep no more characters of it.
+constexpr unsigned long kMaxNameLength = 253;
+
+// A one-line field that also sends Enter as an event and takes at most kMaxNameLength characters
+// from the user.
 wxTextCtrl* NameField(wxWindow* panel, int id)
 {
     auto* field = new wxTextCtrl(panel, id, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-    field->SetMaxLength(253);
+    field->SetMaxLength(kMaxNameLength);
     return field;
 }
 
@@ -105,6 +116,151 @@
         if (buttons[i]->GetValue())
             return i;
     return 0;
+}
+
+// ---- keys of the fields ----
+
+// What the keys do in a panel's field. An action answers false when the key means nothing to it,
+// and the field then gets the key as usual; an empty action never takes a key.
+struct FieldKeys {
+    std::function<bool(int)> step;   // Up: 1, Down: -1
+    std::function<bool(int)> turn;   // Alt and an arrow: 0 up, 1 down, 2 left, 3 right
+    std::function<bool(int)> cycle;  // Alt and Page Up: -1, Alt and Page Down: 1
+};
+
+// Runs the action of a key; false when the key is the field's own.
+bool RunFieldKey(const FieldKeys& keys, const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    // Shift and Ctrl with these keys select and move in the text, so they stay with the field.
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_ALT)
+        return false;
+    const bool alt = modifiers == wxMOD_ALT;
+    const auto run = [](const std::function<bool(int)>& action, int value) { return action && action(value); };
+    switch (event.GetKeyCode()) {
+    case WXK_UP: return alt ? run(keys.turn, 0) : run(keys.step, 1);
+    case WXK_DOWN: return alt ? run(keys.turn, 1) : run(keys.step, -1);
+    case WXK_LEFT: return alt && run(keys.turn, 2);
+    case WXK_RIGHT: return alt && run(keys.turn, 3);
+    case WXK_PAGEUP: return alt && run(keys.cycle, -1);
+    case WXK_PAGEDOWN: return alt && run(keys.cycle, 1);
+    default: return false;
+    }
+}
+
+void BindFieldKeys(wxTextCtrl* field, const FieldKeys& keys)
+{
+    field->Bind(wxEVT_KEY_DOWN, [keys](wxKeyEvent& event) {
+        if (!RunFieldKey(keys, event))
+            event.Skip();
+    });
+}
+
+bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// Finds the digits [first, end) that Up and Down count: the number the caret touches, else the
+// last one in the text. A caret of -1 touches none. False when the text holds no digit.
+bool FindNumber(const wxString& text, long caret, std::size_t& first, std::size_t& end)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < text.length();) {
+        if (!IsDigit(text.GetChar(i))) {
+            ++i;
+            continue;
+        }
+        first = i;
+        while (i < text.length() && IsDigit(text.GetChar(i)))
+            ++i;
+        end = i;
+        found = true;
+        if (caret >= static_cast<long>(first) && caret <= static_cast<long>(end))
+            break;
+    }
+    return found;
+}
+
+// Counts the digits [first, end) up (by 1) or down (by -1) and returns where the number ends now.
+// Working on the characters keeps leading zeros (07 gives 08) and sets no limit to the number's
+// size. Zero does not go down.
+std::size_t StepDigits(wxString& text, std::size_t first, std::size_t end, int by)
+{
+    const bool padded = text.GetChar(first) == '0';
+    const char rolling = by > 0 ? '9' : '0';
+    const char rolled = by > 0 ? '0' : '9';
+    // The digits from i on roll over, and the one before them takes the carry or the borrow.
+    std::size_t i = end;
+    while (i > first && text.GetChar(i - 1) == rolling)
+        --i;
+    if (i == first && by < 0)
+        return end;
+    for (std::size_t k = i; k < end; ++k)
+        text.SetChar(k, rolled);
+    if (i == first) {
+        text.insert(first, 1, '1');
+        return end + 1;
+    }
+    text.SetChar(i - 1, wxUniChar(static_cast<int>(text.GetChar(i - 1).GetValue()) + by));
+    // 10 goes down to 9, not to 09, unless the number was written with leading zeros before.
+    if (!padded && end - first > 1 && text.GetChar(first) == '0') {
+        text.erase(first, 1);
+        return end - 1;
+    }
+    return end;
+}
+
+// Puts a text into the field as if it had been typed: SetValue sends the text event, so the
+// panel's OnChange writes it into the object. An unchanged text sends nothing.
+void PutFieldText(wxTextCtrl* field, const wxString& text, long caret)
+{
+    if (field->GetValue() != text)
+        field->SetValue(text);
+    field->SetInsertionPoint(caret);
+}
+
+void PutFieldNumber(wxTextCtrl* field, int value)
+{
+    const wxString text = wxString::Format(wxS("%d"), value);
+    PutFieldText(field, text, static_cast<long>(text.length()));
+}
+
+// Up and Down in a name: false when the name has no number to count.
+bool StepNameField(wxTextCtrl* field, int by)
+{
+    wxString text = field->GetValue();
+    std::size_t first = 0;
+    std::size_t end = 0;
+    // With a selection the insertion point may be either end of it, so the caret does not count.
+    const long caret = field->HasSelection() ? -1L : field->GetInsertionPoint();
+    if (!FindNumber(text, caret, first, end))
+        return false;
+    const std::size_t newEnd = StepDigits(text, first, end, by);
+    // SetValue is not held to the field's length, so a digit too many is refused here.
+    if (text.length() <= kMaxNameLength)
+        PutFieldText(field, text, static_cast<long>(newEnd));
+    return true;
+}
+
+// Checks a radio button without an event; true when it was not checked before.
+bool CheckRadio(wxRadioButton* button)
+{
+    if (button->GetValue())
+        return false;
+    button->SetValue(true);
+    return true;
+}
+
+// The index after (by 1) or before (by -1) current, going round at the ends. Without a current
+// one (wxNOT_FOUND) it is the first or the last.
+int NextIndex(int current, int count, int by)
+{
+    if (current < 0)
+        return by > 0 ? 0 : count - 1;
+    return (current + by + count) % count;
+}
+
+void CycleRow(wxRadioButton* const* buttons, int count, int by)
+{
+    buttons[NextIndex(CheckedIndex(buttons, count), count, by)]->SetValue(true);
 }
 
 // "Шрифт": the font of the sheet's slot for the object's kind, which the
@@ -190,6 +346,18 @@
     m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChange(); });
     m_right->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChange(); });
     m_up->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChange(); });
+    FieldKeys keys;
+    keys.step = [this](int by) { return StepNameField(m_text, by); };
+    keys.turn = [this](int direction) {
+        // The panel offers only up and right; the other two arrows stay the field's own.
+        wxRadioButton* button = direction == 0 ? m_up : direction == 3 ? m_right : nullptr;
+        if (!button || !GetText())
+            return false;
+        if (CheckRadio(button))
+            OnChange();
+        return true;
+    };
+    BindFieldKeys(m_text, keys);
 }
 
 // Null when the attached object is not a CDrawText; every caller checks for that.
@@ -263,6 +431,23 @@
         m_direction[i]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChange(); });
         m_style[i]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChange(); });
     }
+    FieldKeys keys;
+    keys.step = [this](int by) { return StepNameField(m_text, by); };
+    keys.turn = [this](int direction) {
+        if (!GetNetLabel())
+            return false;
+        if (CheckRadio(m_direction[direction]))
+            OnChange();
+        return true;
+    };
+    keys.cycle = [this](int by) {
+        if (!GetNetLabel())
+            return false;
+        CycleRow(m_style, 4, by);
+        OnChange();
+        return true;
+    };
+    BindFieldKeys(m_text, keys);
 }
 
 CDrawLabel* CEditDlgLabelEdit::GetNetLabel() const { return dynamic_cast<CDrawLabel*>(GetObject()); }
@@ -327,6 +512,23 @@
         b->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChange(); });
     for (wxRadioButton* b : m_shape)
         b->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnChange(); });
+    // No step here: the digits of a supply's name are no running number, and ground is net "0".
+    FieldKeys keys;
+    keys.turn = [this](int direction) {
+        if (!GetPower())
+            return false;
+        if (CheckRadio(m_direction[direction]))
+            OnChange();
+        return true;
+    };
+    keys.cycle = [this](int by) {
+        if (!GetPower())
+            return false;
+        CycleRow(m_shape, 5, by);
+        OnChange();
+        return true;
+    };
+    BindFieldKeys(m_name, keys);
 }
 
 CDrawPower* CEditDlgPowerEdit::GetPower() const { return dynamic_cast<CDrawPower*>(GetObject()); }
@@ -436,6 +638,47 @@
         if (CDrawPin* pin = GetPin())
             pp::SetElectricalType(*pin, m_type->GetSelection());
     });
+
+    // The four fields share the direction and shape keys and differ in what Up and Down count.
+    FieldKeys keys;
+    keys.turn = [this](int direction) {
+        if (!GetPin())
+            return false;
+        if (CheckRadio(m_direction[direction]))
+            OnChange();
+        return true;
+    };
+    keys.cycle = [this](int by) {
+        CDrawPin* pin = GetPin();
+        if (!pin)
+            return false;
+        // Selecting from the program sends no event, so the shape is written here.
+        m_shape->SetSelection(NextIndex(m_shape->GetSelection(), static_cast<int>(m_shape->GetCount()), by));
+        pp::SetShape(*pin, m_shape->GetSelection());
+        return true;
+    };
+    for (wxTextCtrl* field : {m_name, m_number}) {
+        keys.step = [field](int by) { return StepNameField(field, by); };
+        BindFieldKeys(field, keys);
+    }
+    // Length and offset count from what the pin holds, which a half-typed text may differ from,
+    // and show the value the pin will hold.
+    keys.step = [this](int by) {
+        CDrawPin* pin = GetPin();
+        if (!pin)
+            return false;
+        PutFieldNumber(m_length, pp::PinLengthFor(std::max(0, pin->GetLength() + by)));
+        return true;
+    };
+    BindFieldKeys(m_length, keys);
+    keys.step = [this](int by) {
+        CDrawPin* pin = GetPin();
+        if (!pin)
+            return false;
+        PutFieldNumber(m_numberPos, pp::NumberPosFor(pin->GetLength(), pin->GetNumberPos() + by));
+        return true;
+    };
+    BindFieldKeys(m_numberPos, keys);
 }
 
 CDrawPin* CEditDlgPinEdit::GetPin() const { return dynamic_cast<CDrawPin*>(GetObject()); }
@@ -489,8 +732,8 @@
 {
     if (!BeginChange() || !GetPin())
         return;
-    // Shape and electrical type are not part of this set, because their lists write them on their
-    // own.
+    // Shape and electrical type are not part of this set, because they are written on their own:
+    // both by their lists, and the shape also by the fields' Alt+Page Up and Alt+Page Down.
     CPinPanelValues v;
     v.name = m_name->GetValue();
     v.number = m_number->GetValue();
